The title ordering tests carry setup that hides what each case is about. Nearly every row of the rewrite decision table passes a -1 that only means "one record per title". The cases that read past the end of the title file give a total, so a reader has to subtract the number of titles to see how many records are missing. The in-memory title directory is also built twice, by the loading helper and again by the over-capacity test. Rows should state only what matters to them, the directory setup should exist once, and every check must stay as it is.

The helper struct `Ordered` takes a list of titles and a `count`, writes the titles to an in-memory TITLE.CED, loads them and sorts them. The `count` parameter has two meanings. A negative value stands for one record per title, and any other value is the exact number of records to load. The constructor settles which one applies with a conditional inside the `loadTitles` call.

That double meaning spreads into the `RewriteDecision` table. Its `Case` struct has a `count` field between the titles and the two expected flags, with a comment explaining -1. Of the fifteen rows, thirteen pass -1. The field sits in the middle, so no row can leave it out, and the only rows where it says something are the two about zero-byte titles.

In those two rows the number is still indirect. The row with titles A and B passes 4, and what matters is that two of the four records lie beyond the end of the file. The reader gets there by counting the titles and subtracting. The same holds for `Ordered ordered({title("B"), title("A")}, 4)` in the test about a short file, where a comment has to spell the subtraction out.

The quantity these cases vary is the number of records asked for past the end, so I make that the parameter. `pastEnd` defaults to 0, and the constructor loads `titles.size()` plus `pastEnd` records. There is no special value left to interpret and no conditional. The helper also no longer invites a count smaller than the number of titles, which would quietly leave the last titles out of a case that lists them.

Two inputs show that the loads stay the same. For titles A and B with a count of 4, the present code loads 4 records. With `pastEnd` at 2 the new code loads 2 + 2, again 4, and both flags are still expected to be true. For the row with an empty title list and a count of 3, `pastEnd` is 3 and the load is 0 + 3, so three zero-byte titles still expect neither flag. A row that has -1 today, such as the one with three equal titles, loads 3 records either way.

In the table I move the field to the end of `Case` and give it a default of 0. The thirteen ordinary rows then consist of a name, the titles and the two flags, and only the two short-file rows carry a fifth value. Default member initializers in an aggregate are fine in the language version used here: the code base already relies on C++20 features such as `std::span`. The move is also hard to get wrong, because a -1 left behind in a row would land in a `bool` field inside braces, which is a narrowing conversion that the compiler rejects.

The second duplication is the chain of `MemoryFileSystem`, `OpenFiles` and `Directory`, followed by a `RecordFile` of 60-byte records on TITLE.CED. `Ordered` has the three as members and builds the record file in its constructor. The over-capacity test declares the same three objects again and opens the same file the same way. The declaration order matters, since each object is handed the ones before it, yet the comment explaining that stands in only one of the two places.

I put the chain into one small struct, `TitleDirectory`, with the comment on declaration order and a function `openTitleFile` that returns the record file. The function opens on request rather than holding the record file as a member. A member would be initialised before anyone could call `setFile`, so the file would be opened, and created empty, before the titles were in place.

The over-capacity test could have reused `Ordered` itself, but that does not fit. `Ordered` loads and sorts in its constructor, while this test has to read the call count between the open and the refused `loadTitles`. With `TitleDirectory` it still opens first, then takes `callsBefore`, then asks for 5001 reviews, so an extra file system call made by the refused load still shows up as a difference. It sets no file beforehand, exactly as today, and `Directory::open` creates a missing one empty.

Inside `Ordered` the directory can now be a local of the constructor instead of three members. The existing comment wants later calls answered from what the ordering itself holds, and currently only the record file goes out of scope. Once the constructor returns, the file system and the registry of open files are gone too, which makes that intent stricter. This is safe because `TitleOrdering` keeps only its two tables, the count and the reorder flag, and `loadTitles` takes the record file by const reference just for the call. Binding that reference to the temporary from `openTitleFile` is therefore fine as well.

Destruction order inside the new struct needs to stay as it is now. Members are destroyed in reverse, so `OpenFiles` goes while the `MemoryFileSystem` it refers to still exists. That matters because its destructor gives up any file still open, and TITLE.CED is still open when the `Ordered` constructor ends.

No case goes away and no expected value changes, so the existing checks are what guard the rewrite. The ones that would notice a slip are the short-file row with titles A and B, which depends on at least one record being read past the end, and the origins 3, 4, 2, 1 in the short-file test, which depend on exactly two. I see no need for a new case: the loads, the refusal and the expected results are the same as before, and only the way a case states its input becomes plainer.

@@ -33,25 +33,11 @@
 // again. Record numbers and positions start at 1, while the vectors holding the titles start at 0.
 const std::string Blank(60, ' ');
 
-// Loads the titles through a title file in memory and sorts them.
-struct Ordered {
-  // A negative count stands for one record per title. A larger count than there are titles makes
-  // the load run past the end of the file, which yields titles of 60 zero bytes. The record file
-  // is local to the constructor, so later calls must be answered from what the ordering itself
-  // holds.
-  explicit Ordered(const std::vector<std::string>& titles, int count = -1) {
-    std::string bytes;
-    for (const std::string& t : titles) bytes += t;
-    fs.setFile("TITLE.CED", bytes);
-    const records::RecordFile file(directory.open("TITLE.CED"), 60);
-    ordering.loadTitles(file, count < 0 ? static_cast<int>(titles.size()) : count);
-    ordering.sortTitles();
-  }
-
-  std::vector<int> origins() const {
-    std::vector<int> result;
-    for (int p = 1; p <= ordering.count(); ++p) result.push_back(ordering.originAt(p));
-    return result;
+// A directory in memory in which the title file is opened.
+struct TitleDirectory {
+  // Opens TITLE.CED as a file of 60-byte records; one that was not set before is created empty.
+  records::RecordFile openTitleFile() {
+    return records::RecordFile(directory.open("TITLE.CED"), 60);
   }
 
   // Declaration order matters: members are constructed from top to bottom, openFiles is given fs,
@@ -59,6 +45,28 @@
   testing::MemoryFileSystem fs;
   records::OpenFiles openFiles{fs};
   records::Directory directory{fs, openFiles};
+};
+
+// Loads the titles through a title file in memory and sorts them.
+struct Ordered {
+  // pastEnd is how many records are asked for beyond the end of the title file; each of them
+  // yields a title of 60 zero bytes. The directory and its file are local to the constructor, so
+  // later calls must be answered from what the ordering itself holds.
+  explicit Ordered(const std::vector<std::string>& titles, int pastEnd = 0) {
+    TitleDirectory disk;
+    std::string bytes;
+    for (const std::string& t : titles) bytes += t;
+    disk.fs.setFile("TITLE.CED", bytes);
+    ordering.loadTitles(disk.openTitleFile(), static_cast<int>(titles.size()) + pastEnd);
+    ordering.sortTitles();
+  }
+
+  std::vector<int> origins() const {
+    std::vector<int> result;
+    for (int p = 1; p <= ordering.count(); ++p) result.push_back(ordering.originAt(p));
+    return result;
+  }
+
   TitleOrdering ordering;
 };
 
@@ -174,47 +182,45 @@
   struct Case {
     const char* name;
     std::vector<std::string> titles;
-    int count;  // -1: one per title; more reads past the end of the file
     bool reordered;
     bool rewrite;
+    int pastEnd = 0;  // records asked for beyond the end of the file
   };
   // In these rows a rewrite is expected when records moved or when some title is 60 spaces, even
   // one already in place. Zero-byte titles do not count as blank: three of them alone expect
   // neither flag, but behind A and B they move to the front and so set both.
   const Case cases[] = {
-      {"one title", {title("A")}, -1, false, false},
-      {"one blank title", {Blank}, -1, false, true},
-      {"all equal", {title("A"), title("A"), title("A")}, -1, false, false},
-      {"in order", {title("A"), title("B"), title("C")}, -1, false, false},
-      {"in order with a blank title first", {Blank, title("A"), title("B")}, -1, false, true},
-      {"a blank title in the middle", {title("A"), Blank, title("B")}, -1, true, true},
-      {"all blank", {Blank, Blank, Blank}, -1, false, true},
-      {"59 spaces and one other byte", {almostBlank, title("A")}, -1, false, false},
-      {"zero-byte titles past a short title file", {title("A"), title("B")}, 4, true, true},
-      {"only zero-byte titles", {}, 3, false, false},
-      {"zero bytes stored first", {zeros, title("A")}, -1, false, false},
+      {"one title", {title("A")}, false, false},
+      {"one blank title", {Blank}, false, true},
+      {"all equal", {title("A"), title("A"), title("A")}, false, false},
+      {"in order", {title("A"), title("B"), title("C")}, false, false},
+      {"in order with a blank title first", {Blank, title("A"), title("B")}, false, true},
+      {"a blank title in the middle", {title("A"), Blank, title("B")}, true, true},
+      {"all blank", {Blank, Blank, Blank}, false, true},
+      {"59 spaces and one other byte", {almostBlank, title("A")}, false, false},
+      {"zero-byte titles past a short title file", {title("A"), title("B")}, true, true, 2},
+      {"only zero-byte titles", {}, false, false, 3},
+      {"zero bytes stored first", {zeros, title("A")}, false, false},
       {"descending titles that differ only after a zero byte",
        {title(std::string_view("A\0B", 3)), title(std::string_view("A\0A", 3))},
-       -1,
        true,
        true},
-      {"0x7F before a high byte is in order", {title("\x7f"), title("\x80")}, -1, false, false},
-      {"a high byte before 0x7F", {title("\x80"), title("\x7f")}, -1, true, true},
+      {"0x7F before a high byte is in order", {title("\x7f"), title("\x80")}, false, false},
+      {"a high byte before 0x7F", {title("\x80"), title("\x7f")}, true, true},
       {"out of order only in the last byte",
        {std::string(59, 'A') + "B", std::string(59, 'A') + "A"},
-       -1,
        true,
        true},
   };
   for (const Case& c : cases) {
-    const Ordered ordered(c.titles, c.count);
+    const Ordered ordered(c.titles, c.pastEnd);
     EXPECT_EQ(ordered.ordering.reordered(), c.reordered) << c.name;
     EXPECT_EQ(ordered.ordering.rewriteNeeded(), c.rewrite) << c.name;
   }
 }
 
 TEST(TitleOrderingTest, ZeroByteTitlesFromAShortFileSortFirstInRecordOrder) {
-  const Ordered ordered({title("B"), title("A")}, 4);
+  const Ordered ordered({title("B"), title("A")}, 2);
   // The file holds two records and four are asked for, so records 3 and 4 are zero bytes. They
   // lead in record order, then A (record 2) and B (record 1).
   EXPECT_EQ(ordered.origins(), (std::vector<int>{3, 4, 2, 1}));
@@ -222,20 +228,18 @@
 }
 
 TEST(TitleOrderingTest, MoreReviewsThanTheTablesHoldAreRefusedBeforeAnyRead) {
-  testing::MemoryFileSystem fs;
-  records::OpenFiles openFiles{fs};
-  records::Directory directory{fs, openFiles};
-  const records::RecordFile file(directory.open("TITLE.CED"), 60);
+  TitleDirectory disk;
+  const records::RecordFile file = disk.openTitleFile();
   TitleOrdering ordering;
   // Taken after the open, so that only calls made by loadTitles can change the count.
-  const auto callsBefore = fs.callCount();
+  const auto callsBefore = disk.fs.callCount();
   try {
     ordering.loadTitles(file, 5001);
     FAIL() << "5001 reviews were loaded";
   } catch (const base::RunFailure& failure) {
     EXPECT_EQ(failure.code(), base::FailureCode::OverCapacity);
   }
-  EXPECT_EQ(fs.callCount(), callsBefore);
+  EXPECT_EQ(disk.fs.callCount(), callsBefore);
 }
 
 TEST(TitleOrderingTest, ReleasingTheTitlesKeepsTheOriginTable) {
